During a replay, a record can still hold data left by records before it. A line that follows a polygon is handed to the target with the polygon's points, a pixel polygon can arrive with page-unit points as well, and any record after a print keeps the printed text. A target that checks whether a record has points or text is therefore misled. We want every record to arrive with only the points, pixels and text it carries, and the others empty. Operands, decoded values, refusals and the reuse of point storage between polygons should stay as they are.

The walk uses one dlrecord for the whole display list, as the comment at the top of the file says. That is a sensible economy, but it means that any field a record does not set keeps the value from an earlier record. The opcode, the count and the words pointer are set for every record. The points, the pixels and the text are set only when the current code happens to need them.

The comment above the default case in decode admits this for the two point lists: other records leave them as the last polygon filled them, and a target is expected to read them only for their own codes. The text behaves the same way without any comment saying so. It is filled by get_text in the DLprint branch, and the path that reads operand words does not touch it. The rule is thus a convention that each target has to know, and nothing fails when a target breaks it.

Take a DLpoly record with six operand words for the points (0,0), (1,0) and (1,1), followed by a DLline with four words. Today the DLline reaches draw with count 4 and with points.length() still 3. If a DLpolyp with eight words comes next, it arrives with four pixels and the same three stale points. With the new lines, the DLline arrives with both lists empty, and the DLpolyp arrives with four pixels and no points.

The text case is just as simple. After a DLprint of "Time", a DLmove with two words is drawn today with r.text still "Time". Afterwards r.text is empty for the DLmove, while the DLprint itself still delivers "Time", with count 0 and words null as before.

I want one place where a record begins, so I am adding start_record. It sets the opcode, puts count to 0 and words to null, and empties the points, the pixels and the text. It runs right after refuse, so a refused code still traps before anything else happens to the record. The DLprint branch then only has to read its text, because a count of 0 and null words are what start_record leaves. The operand path sets the count and the words once they have been read, and it no longer needs its own opcode assignment.

One alternative is to clear the unused fields inside decode, in its default case. That would miss two situations: DLprint never goes through decode, and a DLpolyp does not reach the default case, so its stale points would survive. Another is to construct a fresh dlrecord for each header. That is clean, but it gives up the storage of the point lists after every record, which is exactly what the present code takes care to avoid.

The storage needs some attention. The current decode asks resize for the larger of count / 2 and the present capacity, so that the buffer does not shrink between polygons. Emptying a list therefore also asks for its present capacity, with length 0. I skip the call when the list is already empty, which is the common case in a run of moves and lines, so those records pay only a length check for each list. For the text I use erase over its whole length, again only when there is something to erase.

Since every list is already empty when decode sees it, decode only has to make room when count / 2 exceeds the capacity. The float and the integer branches then differ only in how two words become a point, so I put the shared loop in append_pairs and pass it a small lambda for each type. The bit_cast for page units and the static_cast for device pixels are the same conversions as now. Going through one helper also means the sizing rule is written once and not twice.

The handling of odd counts must not move. The loop condition stays i + 1 < r.count, so five words still give two points and the last word is dropped. If a DLpolyfillp with five words follows a pixel polygon with eight, the result is two pixels, and the capacity remains at least four. A polygon with no words or one word gives an empty list and makes no request for storage at all.

For callers I expect no visible difference in the pictures. The screen and the exports read numeric operands through real and integer, which depend on count and words, and those keep their values. The header describes points and text as decoded for the records that carry them, so targets probably read them only under the matching opcodes already. A target that copies what it needs during its draw call is unaffected, because the fields are emptied only when the next record is read.

A test should feed a target a list with DLpoly, DLline, DLpolyp, DLprint and DLmove in that order and note the lengths of points, pixels and text at each draw. The only non-empty values should be points at the DLpoly, pixels at the DLpolyp and text at the DLprint. A second polygon shorter than the first should give exactly its own points, and a five-word polygon should still give two. The comments change with the behaviour: the one at the top now states that what a record does not carry is empty, and the one in decode no longer warns about leftovers.

@@ -1,9 +1,9 @@
 /*
  * Walks a display list and hands its records to the target's draw: header, then text or operand
  * words, then points decoded from those words. One dlrecord and one operand buffer serve the whole
- * walk, so a target copies what it needs beyond its draw call. Codes that refuse names raise a
- * trap before their operands are read, when the records ahead of them have already reached the
- * target.
+ * walk, so a target copies what it needs beyond its draw call. The points, pixels and text that a
+ * record does not carry are empty in it. Codes that refuse names raise a trap before their operands
+ * are read, when the records ahead of them have already reached the target.
  */
 #include "graphics/dlreplay.h"
 
@@ -48,28 +48,52 @@
     }
 }
 
-// Points and text are decoded from the operand words already read.
+// Empties a point list and keeps its storage for the next polygon.
+template <class V> void empty_points(V& points)
+{
+    if (points.length() > 0) points.resize(0, points.capacity());
+}
+
+// Makes r the record of the given code before its words are read: it has no operands yet, and
+// nothing of the record before it is left in its points, pixels or text.
+void start_record(dlrecord& r, int opcode)
+{
+    r.opcode = opcode;
+    r.count = 0;
+    r.words = nullptr;
+    empty_points(r.points);
+    empty_points(r.pixels);
+    if (!r.text.empty()) r.text.erase(1, r.text.length());
+}
+
+// Appends the operand words of r, taken in pairs, to a list that start_record has emptied. An odd
+// last word is dropped: 5 words give 2 points.
+template <class V, class F> void append_pairs(const dlrecord& r, V& points, F make_point)
+{
+    // The storage grows for a longer polygon and does not shrink for a shorter one.
+    const int pairs = r.count / 2;
+    if (pairs > points.capacity()) points.resize(0, pairs);
+    for (int i = 0; i + 1 < r.count; i += 2)
+        points.append(make_point(r.words[i], r.words[i + 1]));
+}
+
+// Points are decoded from the operand words already read.
 void decode(dlrecord& r)
 {
     switch (r.opcode) {
     case DLpoly:
     case DLpolyfill:
-        // Asking for at least the present capacity keeps the shared buffer from shrinking between
-        // polygons. An odd last word is dropped: 5 words give 2 points.
-        r.points.resize(0, std::max(r.count / 2, r.points.capacity()));
-        for (int i = 0; i + 1 < r.count; i += 2)
-            r.points.append(
-                spoint{std::bit_cast<float>(r.words[i]), std::bit_cast<float>(r.words[i + 1])});
+        append_pairs(r, r.points, [](std::uint32_t x, std::uint32_t y) {
+            return spoint{std::bit_cast<float>(x), std::bit_cast<float>(y)};
+        });
         return;
     case DLpolyp:
     case DLpolyfillp:
-        r.pixels.resize(0, std::max(r.count / 2, r.pixels.capacity()));
-        for (int i = 0; i + 1 < r.count; i += 2)
-            r.pixels.append(lpoint{static_cast<std::int32_t>(r.words[i]),
-                                   static_cast<std::int32_t>(r.words[i + 1])});
+        append_pairs(r, r.pixels, [](std::uint32_t x, std::uint32_t y) {
+            return lpoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        });
         return;
-    // Other records leave points and pixels as the last polygon filled them, so a target reads
-    // them only for their own codes.
+    // Other records carry no points: both lists stay empty, as start_record left them.
     default:
         return;
     }
@@ -90,18 +114,16 @@
         const int opcode = list.get_header(count);
         if (opcode == DLend) break;
         refuse(opcode);
+        start_record(r, opcode);
         if (opcode == DLprint) {
+            // The count of a text record stays 0: its words are in the text.
             list.get_text(r.text, count);
-            r.opcode = opcode;
-            r.count = 0;
-            r.words = nullptr;
             target.draw(r);
             continue;
         }
         operands.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             operands[static_cast<std::size_t>(i)] = list.get();
-        r.opcode = opcode;
         r.count = count;
         // Set anew for each record, since the resize above may have moved the buffer.
         r.words = operands.data();
